When a touch is reported more than once in a frame, the game reads only the last report. Two moves leave just the second step in `deltaPosition`, although `Touch` documents it as the movement since the previous frame. A touch that begins and moves in one frame reads as `Moved`, so code waiting for `Began` misses it. Let front ends report a touch several times per frame: the game should read the frame's total movement and the phase that describes the whole frame, with no movement in the frame a touch begins. The UI should still receive each move, release and cancel as today.

Today `applyTouches` treats each update of a known touch as if it were the only one in the frame. It sets `deltaPosition` to the difference between the update's position and the stored position, then overwrites the stored position and phase. With one update per frame that is right. With two, the second difference starts from the first update's position, and the first step disappears from what the game reads.

Take a touch that rests at (100, 100) when the frame starts, then is reported as `Moved` to (110, 100) and again to (125, 100). Under the present lines the first update stores a delta of (10, 0) and the second replaces it with (15, 0), while the position is (125, 100). The finger moved 25 pixels in the frame, and `Touch` describes the field as movement since the previous frame, so the value should be (25, 0). Anything that adds up deltas over a drag falls 10 pixels behind the finger.

The phase has the same weakness. A touch first reported as `Began` at (50, 50) and then as `Moved` to (60, 50) in the same frame ends up as `Moved` with a delta of (10, 0). Code that polls the touches once per frame never sees `Began` for it. The delta also contradicts the documented rule that it is 0 in the frame the touch began. Likewise, a move followed by a `Stationary` report at the same place reads as a finger that rested all frame, with its movement wiped out.

The cause is that one stored phase and one delta serve two readers with different needs. The game polls once per frame and wants a summary. The pointer router handles events and wants each step as it happened. I want to keep both, so the stored touch becomes the summary, and what goes to `route` carries the phase of the single update.

No extra state is needed for this. `input()` already sets the remaining touches to `Stationary` with a zero delta, which is exactly an empty sum. If `applyTouches` adds to those values instead of replacing them, the sum covers the frame, even when the updates arrive through several calls to `applyTouches`. The order documented at the top, `input()` first and then the updates, becomes a little more important, because a skipped `input()` would now let movement pile up.

I considered merging a batch before processing it, so that each id appears once. That would fix the delta within one call, but it would fail across two calls in the same frame, and it would hide intermediate moves from the router. A press that travels over a control and back could then look as if it had never moved. Adding to the stored touch while routing every accepted update avoids both problems.

For the phase I need an order of precedence. An end or a cancel must always win, because `input()` removes touches by testing the stored phase with `isOver`. If `Began` survived a release, the touch would stay listed and would look held forever. After that, `Began` outlasts later moves in the same frame, and `Moved` outlasts a later `Stationary`. When only `Stationary` has been stored so far, the new update decides, which gives today's result for a single update.

The delta rule follows from the stored phase as well. Since `input()` turns every surviving touch into `Stationary`, a stored `Began` means that the touch began in this frame. In that case I leave the delta at zero and only update the position. In the second example the game then reads `Began`, a zero delta and the position (60, 50). If the finger goes on to (65, 50) in the next frame, the touch reads as `Moved` with a delta of (5, 0). The same rule covers a touch that begins and ends in one frame: it reads as `Ended` with a zero delta, even when the release came at another position.

Routing needs care, because passing the stored touch would now be wrong. With a summary phase of `Began`, a move would reach `pointerDown` a second time, and the router treats a down for a pointer it still holds as a reason to cancel the earlier press. So I route a copy of the touch whose phase is that of the single update. A repeated `Began` is still converted to `Moved` first, exactly as now. A `Stationary` update still produces no router call, even when the stored phase remains `Moved`.

The branch for an unknown id already stores and routes a begin, and then an end if the first report was one. I send that end through the same summing step, so the precedence rule lives in one place. The listed phases other than `Began`, `Moved` and `Stationary` are just `Ended` and `Canceled`, so `isOver` states the same condition. The router still gets the down before the matching up or cancel. Updates that follow an end in the same frame are still dropped, so a finished touch's sum stays fixed.

For front ends that send one update per touch and frame, nothing changes: the stored delta is zero when the update arrives, so the sum equals the old difference, and the precedence rule yields the update's own phase. The headless runner's steps and the windowed front end both feed `applyTouches`, and I expect most frames to be of this kind. It still has to be checked whether any game code has come to rely on `Moved` in the frame a touch begins; the documentation of `Touch` argues against it.

Tests should pin down two moves giving (25, 0), both in one call and split over two calls in a frame, and the next frame starting again from zero. They should also cover begin then move, move then stationary, and move then end, checking the phase and delta that the game reads. One more test should confirm that the router gets one down followed by a move when a touch begins and moves in the same frame, since that is where passing the wrong phase would do harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps the touches, held keys and axes the game reads, and passes touch changes on to the UI's
  * pointer router. Each frame input() has to run before applyTouches: it drops the finished touches
- * and resets the rest, so that what applyTouches then stores belongs to this frame alone. Every
- * update accepted there is routed at once, and the pointer is moved after the last one.
+ * and resets the rest, so that what applyTouches then stores belongs to this frame alone. A touch
+ * may be updated several times in a frame: the game reads the sum of those updates, while each
+ * accepted one is routed at once, as it came. The pointer is moved after the last one.
  */
 #include "Input.h"
 
@@ -17,6 +18,35 @@
 
 bool isOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase that describes a touch's whole frame once `update` follows what it did before.
+// `soFar` is Stationary when nothing was reported yet in this frame.
+TouchPhase framePhase(TouchPhase soFar, TouchPhase update) {
+    // An end always shows: input() removes a touch by this phase.
+    if (isOver(update)) return update;
+    switch (soFar) {
+        case TouchPhase::Began:
+            // Code that waits for Began looks once per frame, so a move right after the begin
+            // must not hide it.
+            return TouchPhase::Began;
+        case TouchPhase::Moved:
+            // A finger that moved and then rested has still moved in this frame.
+            return TouchPhase::Moved;
+        default:
+            return update;
+    }
+}
+
+// Adds one update to what the touch did so far in the frame, starting from the values input()
+// or the touch's begin left there.
+void addToFrame(Touch& touch, engine::Vec2 position, TouchPhase phase) {
+    // Began is stored only during the frame the touch began in, and there the movement stays 0.
+    if (touch.phase != TouchPhase::Began) {
+        touch.deltaPosition += position - touch.position;
+    }
+    touch.position = position;
+    touch.phase = framePhase(touch.phase, phase);
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 void Input::input() {
     std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
     // A touch with no update this frame keeps these values and so reads as resting, with no
-    // movement.
+    // movement. For the others they are the empty sum that applyTouches adds the frame's updates
+    // to.
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -62,14 +93,14 @@
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&u](const Touch& t) { return t.id == u.id; });
         if (it == touches_.end()) {
-            // A finger the game has not seen begins, whatever phase was reported.
+            // A finger the game has not seen begins, whatever phase was reported. Unless it ends
+            // in this frame too, it reads as Began until the next input(), even if it moves.
             touches_.push_back(Touch{u.id, u.position, {0, 0}, TouchPhase::Began});
             route(touches_.back());
             // A touch first heard of as Ended or Canceled is still routed as begun first, so the
             // router gets a pointerDown before the matching pointerUp or pointerCancel.
-            if (u.phase != TouchPhase::Began && u.phase != TouchPhase::Moved &&
-                u.phase != TouchPhase::Stationary) {
-                touches_.back().phase = u.phase;
+            if (isOver(u.phase)) {
+                addToFrame(touches_.back(), u.position, u.phase);
                 route(touches_.back());
             }
             continue;
@@ -79,15 +110,19 @@
         if (isOver(it->phase)) continue;
         // A second Began of a known id counts as a move, so the router gets no second pointerDown.
         const TouchPhase phase = u.phase == TouchPhase::Began ? TouchPhase::Moved : u.phase;
-        it->deltaPosition = u.position - it->position;
-        it->position = u.position;
-        it->phase = phase;
-        route(*it);
+        addToFrame(*it, u.position, phase);
+        // The router is told of this update alone: with the frame's phase, a move right after the
+        // begin would reach it as a second pointerDown.
+        Touch step = *it;
+        step.phase = phase;
+        route(step);
     }
     followPointer();
 }
 
 void Input::route(const Touch& touch) {
+    // The phase here is that of a single update, which may differ from the one the game reads for
+    // the whole frame.
     auto& router = engine_.service<ui::PointerRouter>();
     switch (touch.phase) {
         case TouchPhase::Began:
